The updater's log does not explain enough of what an update run did. When an existing artifact is rejected, the log always blames a hash mismatch, and an artifact that cannot be deleted goes unmentioned. A broken download leaves no trace of how far it came, an unknown length is printed as -1, and nothing says how the installer ended. "Already up to date" does not show what the server offered. Please make the log answer these questions, with durations for the transfer and the installer. Statuses, returned errors and analytics events must stay as they are.

The update steps already write to the log, but at several points the line is missing, or it leaves out the one fact that someone diagnosing a failed update needs. The background check and the scheduled download run with nobody watching, so the log is often the only record of them. I want to fill these points in without changing what the updater does.

The clearest loss is in Download, where an artifact from an earlier run is checked. The Status of VerifySHA256 is tested directly in the if condition and then thrown away, and the next line states "Hash mismatch, re-downloading". VerifySHA256 can also fail because the file cannot be opened or read, and in that case the line is simply wrong. Keeping the Status in a local variable makes its error available, so the line can say "Existing artifact not usable, re-downloading:" followed by the actual reason. I keep the level at Info, because a partial file left by an interrupted transfer is an ordinary thing to find.

Right after that, unlink is called and its result is ignored. The same happens when a freshly downloaded file fails its verification. If the file cannot be removed, nothing reports it, and a later run finds the rejected file again with no hint as to why it is still there. Both places need the same treatment, so one small helper, DiscardArtifact, does the unlink and warns with the system error. It treats ENOENT as success, since the file is gone either way. It returns nothing, because neither call site stops on a failed unlink today, and turning that into an error would change the result of Download.

Transfer has a different gap. When the request fails, it closes the descriptor and returns the Status. The error says why the transfer ended, but the byte count in read is a local variable and is lost. Suppose the server announces 1000 bytes and the connection breaks after 400 have been written. Under the present lines the log shows a content-length of 1000 and then nothing more from Transfer. Under the new lines it also shows "Download failed after 400 of 1000 bytes in 2.5s", if that is how long it took. This separates a server that never delivered anything from a connection that died halfway.

I considered logging the error text there as well and decided against it. Transfer returns the error, Download wraps it in "downloading artifact: ..." and returns it, and the background check already logs a failure it gets back. Repeating the cause would probably put the same message into the log twice for one failure. The new line therefore carries only what the returned error lacks, namely the progress and the duration. It is a Warning, because the download the updater wanted did not happen.

The length needs some care. An absent content length is turned into -1 and printed as such, which looks like a fault rather than a server that gave no length. I split that line into two cases, and the one without a length says that progress is not reported. The variable total also starts at 0 today, and on_reply returns before setting it when the HTTP status is not 200. With the failure line in place, a 404 would then read "0 of 0 bytes", which suggests an empty file. Starting total at -1 makes it "0 bytes (length unknown)". This does not affect the progress calculation: total is assigned from the reply whenever the status is 200, and a reply with any other status ends the transfer.

The duration is taken from Context::Clock, which is a steady clock, so an adjustment of the wall clock during a long download cannot distort it. The difference is cut to whole milliseconds before text::FormatDuration prints it, because that function gives the exact form and would otherwise print nanosecond digits. The completion line keeps its beginning and gains the duration at the end.

In Install, the line before the call to the installer names neither the version nor the file, and no line follows the call. A successful install therefore looks the same in the log as one in which the process died inside the installer. I put the version and path into the handoff line and add one line right after the call, which says whether the installer succeeded or failed and after how long. Placing it before the branch on st covers both outcomes with a single call. An installer that ends or replaces the process never reaches it, so the handoff line stays the last one then, which is itself informative. A missing installer takes the same route and shows as failed almost at once.

The last point is the result of the check. A build counts as up to date when its commit equals the offered commit, even if the offered version is greater. Take a build of version 1.4.2 at commit abc123 and a manifest offering 1.5.0 with that same commit. The present line is "Already up to date (1.4.2)", which looks like a bug to anyone who knows that 1.5.0 has been published. The new line is "Already up to date (1.4.2): offered 1.5.0 with commit 'abc123', running commit 'abc123'", and the explanation is in it. The commits are in quotes so that an empty one remains visible.

An alternative would be to put this information into UpdateInfo or into the error texts. Those go to the dashboard and to callers, and the failure events are built from the error message, so changing them would reach well beyond diagnostics. The log is the right place, and every SetStatus, SetError, TrackFailure and return stays in its present order.

The existing log lines already include the artifact path, so naming it at the handoff and in the unlink warning reveals nothing new in kind. The messages contain no URL that was not logged before. The number of added lines per run is small and fixed, since nothing is logged per received piece.

A test can install a log handler and read the lines. It should pin down that a leftover file with wrong content produces the reason and not a bare mismatch claim, that a reply without a length never prints -1, and that a non-200 reply gives "0 bytes (length unknown)". It should also check that both a succeeding and a failing installer leave their line, and that an equal commit with a greater version logs both versions. Durations should be matched by their presence, not by value. The statuses and errors that callers receive should be asserted alongside, unchanged.

@@ -208,6 +208,27 @@
   }
 }
 
+// Removes an artifact whose digest could not be confirmed. A failure is logged and not returned,
+// because the callers go on in the same way whether or not the file is gone.
+void DiscardArtifact(const std::string& path) {
+  // ENOENT means that somebody else removed the file already.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  logger::Warning(kTag, "Could not remove artifact: {}", fs::SysError("unlink", path, errno));
+}
+
+// The time since started as log lines show it, cut to whole milliseconds: "1m30.25s".
+std::string ElapsedSince(Context::Clock::time_point started) {
+  return text::FormatDuration(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started));
+}
+
+// How far a transfer came: "400 of 1000 bytes", or "400 bytes (length unknown)" when total is
+// negative.
+std::string DescribeReceived(int64_t received, int64_t total) {
+  if (total < 0) return fmt::format("{} bytes (length unknown)", received);
+  return fmt::format("{} of {} bytes", received, total);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -627,7 +648,10 @@
   } else {
     info.Status = std::string(kStatusUpToDate);
     SetStatus(info);
-    logger::Info(kTag, "Already up to date ({})", opts_.version);
+    // An equal commit makes the build up to date even when the offered version is greater, so the
+    // line shows the version and the commit of both sides.
+    logger::Info(kTag, "Already up to date ({}): offered {} with commit '{}', running commit '{}'",
+                 opts_.version, fetched->Version, fetched->CommitSHA, opts_.commit_sha);
   }
   return info;
 }
@@ -660,7 +684,8 @@
     logger::Info(kTag, "Existing artifact found, verifying hash...");
     // A complete file from an earlier run is used again, without a transfer and without a download
     // event.
-    if (VerifySHA256(path, artifact.SHA256)) {
+    Status reusable = VerifySHA256(path, artifact.SHA256);
+    if (reusable) {
       logger::Info(kTag, "Hash valid, skipping download");
       {
         WriterLock lock(mu_);
@@ -669,8 +694,10 @@
       SetStatus(OperationStatus(kStatusReady, version));
       return OkStatus();
     }
-    logger::Info(kTag, "Hash mismatch, re-downloading");
-    unlink(path.c_str());
+    // The reason tells a partial or older file, which has another digest, from a file that could
+    // not be read at all.
+    logger::Info(kTag, "Existing artifact not usable, re-downloading: {}", reusable.error());
+    DiscardArtifact(path);
   }
 
   SetStatus(OperationStatus(kStatusDownloading, version));
@@ -685,7 +712,7 @@
   SetStatus(OperationStatus(kStatusVerifying, version));
   if (auto st = VerifySHA256(path, artifact.SHA256); !st) {
     SetError(OperationStatus(kStatusVerifying, version), st.error());
-    unlink(path.c_str());
+    DiscardArtifact(path);
     TrackFailure(ctx, "verify", version, st.error());
     return errors::Errorf("SHA-256 verification failed: {}", st.error());
   }
@@ -709,14 +736,21 @@
   // that would otherwise remain behind a shorter file.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fs::SysError("open", path, errno);
-  int64_t total = 0, read = 0;
+  const auto started = Context::Clock::now();
+  // The total is unknown, and so negative, until a good reply gives the length. A transfer that
+  // fails before that is then not logged as one of 0 bytes.
+  int64_t total = -1, read = 0;
   int last_pct = 0;
   auto on_reply = [&](const platform::http::StreamReply& reply) -> Status {
     // Any other status ends the transfer, so the text of an error page is not taken for the build.
     if (reply.status != 200) return errors::Errorf("download returned HTTP {}", reply.status);
     // An unknown length becomes -1, and on_body then writes the data without reporting progress.
     total = reply.content_length.value_or(-1);
-    logger::Info(kTag, "Download response content-length: {}", total);
+    if (total < 0) {
+      logger::Info(kTag, "Download response has no content-length; progress is not reported");
+    } else {
+      logger::Info(kTag, "Download response content-length: {}", total);
+    }
     return OkStatus();
   };
   auto on_body = [&](std::string_view piece) -> Status {
@@ -740,8 +774,14 @@
   // The descriptor is closed in either case, but an error from close counts only when the transfer
   // itself succeeded, so the first error is the one reported.
   if (close(fd) != 0 && st) st = fs::SysError("close", path, errno);
-  if (!st) return st;
-  logger::Info(kTag, "Download complete: {} bytes to {}", read, path);
+  const std::string took = ElapsedSince(started);
+  if (!st) {
+    // The returned error says why the transfer ended, so this line adds only how far it came,
+    // which is not known outside this function.
+    logger::Warning(kTag, "Download failed after {} in {}", DescribeReceived(read, total), took);
+    return st;
+  }
+  logger::Info(kTag, "Download complete: {} bytes to {} in {}", read, path, took);
   return OkStatus();
 }
 
@@ -776,12 +816,15 @@
   }
 
   SetStatus(OperationStatus(kStatusInstalling, version));
-  logger::Info(kTag, "Handing off to platform installer");
+  logger::Info(kTag, "Handing off {} at {} to platform installer", version, path);
+  const auto started = Context::Clock::now();
   // A missing installer becomes an ordinary failure and so takes the same error path as a failed
   // install.
   Status st = opts_.installer != nullptr
                   ? opts_.installer->Install(ctx, path, artifact.SHA256, version)
                   : Status(errors::New("no installer"));
+  // When this line is missing from the log, the installer ended or replaced the process.
+  logger::Info(kTag, "Installer {} after {}", st ? "succeeded" : "failed", ElapsedSince(started));
   if (!st) {
     SetError(OperationStatus(kStatusInstalling, version), st.error());
     TrackFailure(ctx, "install", version, st.error());
